The request worker tests mostly judge a request by what its client callback receives. They do not check that a picture reply's bytes are in the request its handler gets, that each retry sends the same packet, that bodies containing zero bytes arrive whole, or which server's answer produced which call. A reply that arrives after failed passes, a request's number and text, concurrent replies and the worker on the caller's thread also lack cases. Please cover all of this, with existing checks kept at least as strict, so that a worker that loses or mixes up data fails here.

The weakness starts in RecordingHandler. When the worker passes a null body, the handler copies request.replyBody into a local string named bytes, but then hands nullptr to the callback. The text taken from the request is dropped on the spot, and no test can compare it with anything.

The picture test shows the effect. The server answers 2591 with the body "picture", and the decoder turns a null pointer into the literal "<request>". The check therefore holds when replyBody contains "picture", and it holds equally when replyBody is empty. A worker that suppresses the body argument and forgets to fill the request would pass. With the new handler, the same reply has to give hadBody false and replyBody equal to "picture", so the forgetful worker fails.

The second loss is in the decoder, which builds a std::string from a char pointer and so stops at the first zero byte. For a four-byte reply holding x, zero, y, zero, the present decoder would yield just "x". The new handler copies body with its bodyLength, so the recorded text has all four bytes. The new binary case also checks that the recorded count is 4, and it sends a three-byte body with a zero in the middle to cover the other direction.

I could write a second handler just for the picture case, but then two handlers would have to stay in step, and most tests would still see little. Instead RecordingHandler fills a small HandlerInput with the body, whether there was one, replyBody, the request's text and its number. It passes the address of that struct as the callback data. The result, command and length already travel as separate callback arguments, so the struct does not repeat them.

HandlerInput is a local of the handler and dies when the handler returns, so it must be copied during the callback. That is what the recorder's decoder is for. CopyHandlerInput does it and returns an empty std::any for null data. The null case matters because the ChangePassword test runs a real message handler, and that test expects no data to arrive.

The decoder has to be in place for each test that uses RecordingHandler, so the RequestWorker fixture installs it in SetUp after the base class has done its own work. The recorder is a single process-wide instance, and other suites pass other record types through it. For that reason TearDown puts back an empty decoder. Otherwise a later suite could have its data read as a HandlerInput, which would be undefined behaviour. The fixture also gets Input, which returns the recorded struct of one call and throws if that call carried none, so a missing handler call shows up as a failure.

The test with the closing server checks that three requests arrive, but not what they contain. A worker that sent a truncated packet on its second pass would still give the count 3. I compare headerBytes plus body of every request with BuildPacket(2509, "body"), which is the documented wire form. I also collect the connection numbers in a set and expect three of them, since a connection the server has closed cannot carry the next pass. The failure must reach the handler without a body and on a thread other than the test's.

Recovery in a later pass needs its own case. I script one close, then one reset, then a lasting answer with result 7 and body "late". The worker has three passes, so the third one succeeds. The client should see a single call with result 7 and count 4, and the server three requests. A short sleep before counting the calls gives a surplus call time to appear, as the missing-address test already does.

The reply over the body cap is described as a failed pass, yet that test looks only at the final result. A worker that gave up after the first oversized header would pass as well. Requiring three requests ties the case to the retry rule, and requiring hadBody to be false shows that no part of the oversized body is handed on. The missing-address test gets the same hadBody check.

In the test of the synchronous variant, the two servers are scripted with different results, 2 for the KIS server and 1 for the KPS server, but the results are never read. The request counts alone do not show which call came from which answer. The synchronous call returns after its callback, so it is always the first one recorded. I can therefore expect result 2 on the test's own thread first, and then result 1 on another thread.

RunOnCallerThread is the third way to run a request, and its contract differs: it returns the handler's result for a reply with a body, and -1 otherwise. RecordingHandler returns 0, so a reply with the body "rows" must give 0 and an empty reply must give -1. For the empty reply I check the return value and that the server saw the request, but not the calls, because whether that worker calls the handler for it is not something its contract states. The caller keeps the request here, so the test holds both requests in their unique_ptr until it ends.

Requests can also carry a number and an extra text for their handler. The new case sends two numbered requests one after the other and compares the value SendRequest returns with the requestNo the handler sees. The second number must be one higher than the first. Each request has a different text, so a text that leaked from one request into the next would be noticed.

With concurrent requests, the existing load test checks that each result is 0, and every answer is identical, so swapped replies would go unnoticed. I leave that test alone and add a smaller one with 20 requests, where the server builds its answer from the request's body after a 50 ms delay that makes the requests overlap. The test compares each reply with its own request's text, and a set confirms that all 20 texts came through. One trap is passing extras.text as the body while also moving extras, because the body parameter is a reference and could then refer to an emptied string. The loop uses a separate name string for that reason.

The remaining changes are small. The header comment has to mention RunOnCallerThread and what the handler now records, and the file needs includes for the set, string and utility headers and for core/packet.h, which declares BuildPacket. The special decoder in the picture test goes away, because the fixture's decoder delivers more. No check becomes weaker: the old "<request>" comparison meant a null body, and hadBody false states that directly, while "plain" is still compared in full. I rely on the documented behaviour of the worker and its builder throughout, so the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Sends requests through SendRequest and SendRequestOrRunHere to a scripted server and checks how
- * often, with which result and on which thread the client callback runs. A test scripts the answer
- * for a command number, sends, waits on the recorder, then compares the recorded calls with the
- * requests the server saw. RecordingHandler takes the place of a message's own handler, so the
- * outcome seen is the worker's. WaitFor returns as soon as enough calls are there, so tests that
+ * Sends requests through SendRequest, SendRequestOrRunHere and RunOnCallerThread to a scripted
+ * server and checks how often, with which result and on which thread the client callback runs. A
+ * test scripts the answer for a command number, sends, waits on the recorder, then compares the
+ * recorded calls with the requests the server saw. RecordingHandler takes the place of a message's
+ * own handler, so the outcome seen is the worker's; it reports all it was given as a HandlerInput,
+ * which Input reads back. WaitFor returns as soon as enough calls are there, so tests that
  * expect silence or a single call also sleep briefly to let a surplus one show up.
  */
 #include "main/request_worker.h"
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/packet.h"
 #include "core/result_codes.h"
 #include "main/account_messages.h"
 #include "main/request_builder.h"
@@ -23,19 +28,35 @@
 
 using namespace testing_support;
 
-class RequestWorker : public MainServiceTest {};
-
 namespace {
 
-// A handler that reports what reached it, so the worker is seen on its own.
+// What the worker gave to the handler, apart from the length, the command and the result, which the
+// recorder keeps as count, event and result.
+struct HandlerInput {
+    bool hadBody = false;    // false when the body argument was null
+    std::string body;        // every byte of the body argument, zero bytes included
+    std::string replyBody;   // what the worker left in the request
+    std::string text;
+    int requestNo = 0;
+};
+
+// A handler that reports what reached it, so the worker is seen on its own. The input dies with
+// this call, so the decoder has to copy it.
 int RecordingHandler(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
-    // A null body means the reply was left in the request, so the text comes from replyBody
-    // instead. The local copy ends with a zero byte, which lets a decoder read it as a C string,
-    // but it dies with this call: a decoder has to copy what it wants to keep.
-    std::string bytes = body ? std::string(body, bodyLength) : request.replyBody;
-    if (NetCallback callback = request.owner->Callback())
-        callback(body ? const_cast<char*>(bytes.c_str()) : nullptr, bodyLength, command, result);
+    HandlerInput input;
+    input.hadBody = body != nullptr;
+    if (body) input.body.assign(body, bodyLength);
+    input.replyBody = request.replyBody;
+    input.text = request.text;
+    input.requestNo = request.requestNo;
+    if (NetCallback callback = request.owner->Callback()) callback(&input, bodyLength, command, result);
     return 0;
+}
+
+// The decoder that belongs to RecordingHandler. A message's own handler may pass null.
+std::any CopyHandlerInput(void* data, int, int, int) {
+    if (!data) return {};
+    return *static_cast<const HandlerInput*>(data);
 }
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor opendir itself holds.
@@ -51,6 +72,23 @@
 }
 
 }  // namespace
+
+class RequestWorker : public MainServiceTest {
+protected:
+    void SetUp() override {
+        MainServiceTest::SetUp();
+        Calls().SetDecoder(&CopyHandlerInput);
+    }
+    // The recorder is shared by the whole program, and other suites hand it other records.
+    void TearDown() override {
+        MainServiceTest::TearDown();
+        Calls().SetDecoder({});
+    }
+
+    // What RecordingHandler was given in the recorded call of this index; throws when there is no
+    // such call or it came without a HandlerInput.
+    HandlerInput Input(size_t index) { return std::any_cast<HandlerInput>(Calls().Calls().at(index).data); }
+};
 
 TEST(RouteCommand, SendsEachCommandToItsServer) {
     struct Case { int command; ServerKind server; };
@@ -75,6 +113,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, kResultNoServerAddress);
     EXPECT_EQ(calls[0].event, 2509);
+    EXPECT_FALSE(Input(0).hadBody);
     EXPECT_EQ(m_server.ConnectionCount(), 0);
 }
 
@@ -86,7 +125,32 @@
     ASSERT_TRUE(Calls().WaitFor(1));
     EXPECT_EQ(Calls().Calls()[0].result, kResultNetworkFailed);
     EXPECT_EQ(Calls().Calls()[0].event, 2509);
-    EXPECT_EQ(m_server.RequestsFor(2509).size(), 3u);
+    EXPECT_NE(Calls().Calls()[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(Input(0).hadBody);
+    // Every pass sends the whole packet again, on a connection of its own.
+    const auto requests = m_server.RequestsFor(2509);
+    EXPECT_EQ(requests.size(), 3u);
+    std::set<int> connections;
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.headerBytes + request.body, BuildPacket(2509, "body"));
+        connections.insert(request.connection);
+    }
+    EXPECT_EQ(connections.size(), 3u);
+}
+
+TEST_F(RequestWorker, ReplyInTheLastPassHidesTheFailedOnes) {
+    m_server.ScriptOnce(2509, ScriptedAnswer::CloseWithoutReply());
+    m_server.ScriptOnce(2509, ScriptedAnswer::ResetWithoutReply());
+    m_server.Script(2509, ScriptedAnswer::Packet(7, "late"));
+    EXPECT_EQ(SendRequest(Main(), 2509, "body", &RecordingHandler), 0);
+    ASSERT_TRUE(Calls().WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto calls = Calls().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 7);
+    EXPECT_EQ(calls[0].count, 4);
+    EXPECT_EQ(Input(0).body, "late");
+    EXPECT_EQ(m_server.Requests().size(), 3u);
 }
 
 TEST_F(RequestWorker, ReplyResultIsWidenedAsASignedNumber) {
@@ -112,6 +176,22 @@
     SendRequest(Main(), 2509, "body", &RecordingHandler);
     ASSERT_TRUE(Calls().WaitFor(1));
     EXPECT_EQ(Calls().Calls()[0].result, kResultNetworkFailed);
+    EXPECT_FALSE(Input(0).hadBody);
+    EXPECT_EQ(m_server.Requests().size(), 3u);   // the other passes were tried as well
+}
+
+TEST_F(RequestWorker, ZeroBytesInBodiesCrossInBothDirections) {
+    // The lengths are given, because a plain literal would end at its first zero byte.
+    const std::string sent("a\0b", 3);
+    const std::string replied("x\0y\0", 4);
+    m_server.Script(2509, ScriptedAnswer::Packet(0, replied));
+    EXPECT_EQ(SendRequest(Main(), 2509, sent, &RecordingHandler), 0);
+    ASSERT_TRUE(Calls().WaitFor(1));
+    const auto requests = m_server.RequestsFor(2509);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headerBytes + requests[0].body, BuildPacket(2509, sent));
+    EXPECT_EQ(Calls().Calls()[0].count, 4);
+    EXPECT_EQ(Input(0).body, replied);
 }
 
 TEST_F(RequestWorker, PictureReplyReachesItsHandlerThroughTheRequestOnly) {
@@ -119,9 +199,6 @@
     // This reply to 2509 carries the command number 2591. It shows that the command that was sent,
     // not the one in the reply, decides whether the body stays in the request.
     m_server.Script(2509, ScriptedAnswer::Packet(0, "plain", uint16_t{2591}));
-    Calls().SetDecoder([](void* data, int, int, int) -> std::any {
-        return data ? std::string(static_cast<char*>(data)) : std::string("<request>");
-    });
     SendRequest(Main(), 2591, "a", &RecordingHandler);
     // Waiting here before the second send fixes the order, so calls[0] belongs to 2591 and
     // calls[1] to 2509.
@@ -129,8 +206,28 @@
     SendRequest(Main(), 2509, "b", &RecordingHandler);
     ASSERT_TRUE(Calls().WaitFor(2));
     auto calls = Calls().Calls();
-    EXPECT_EQ(std::any_cast<std::string>(calls[0].data), "<request>");   // read from the request's reply body
-    EXPECT_EQ(std::any_cast<std::string>(calls[1].data), "plain");       // another request keeps its body
+    EXPECT_FALSE(Input(0).hadBody);
+    EXPECT_EQ(Input(0).replyBody, "picture");
+    EXPECT_TRUE(Input(1).hadBody);   // another request gets its body as the argument
+    EXPECT_EQ(Input(1).body, "plain");
+    EXPECT_EQ(calls[1].count, 5);
+}
+
+TEST_F(RequestWorker, NumberAndTextOfARequestReachItsHandler) {
+    m_server.Script(2509, ScriptedAnswer::Packet(0));
+    MainNetWork& main = Main();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string text = "note " + std::to_string(i);
+        RequestExtras extras;
+        extras.numbered = true;
+        extras.text = text;
+        const int number = SendRequest(main, 2509, "body", &RecordingHandler, std::move(extras));
+        EXPECT_GT(number, 0);
+        ASSERT_TRUE(Calls().WaitFor(i + 1));
+        EXPECT_EQ(Input(i).requestNo, number);
+        EXPECT_EQ(Input(i).text, text);
+    }
+    EXPECT_EQ(Input(1).requestNo, Input(0).requestNo + 1);
 }
 
 TEST_F(RequestWorker, ClosingSilencesFailuresExceptOfTheSynchronousWorker) {
@@ -168,6 +265,28 @@
     ASSERT_TRUE(Calls().WaitFor(2));
     EXPECT_EQ(m_server.RequestsFor(6318).size(), 1u);
     EXPECT_EQ(kps.RequestsFor(6318).size(), 1u);
+    // The synchronous call was recorded before the second request started, so it comes first.
+    auto calls = Calls().Calls();
+    EXPECT_EQ(calls[0].result, 2);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].result, 1);
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(RequestWorker, CallerThreadRunReturnsTheHandlersResultForAReplyWithABody) {
+    m_server.ScriptOnce(2509, ScriptedAnswer::Packet(0, "rows"));
+    m_server.Script(2509, ScriptedAnswer::Packet(0));
+    MainNetWork& main = Main();
+    auto answered = MakeRequest(main, 2509, "body", &RecordingHandler);
+    EXPECT_EQ(main.RunOnCallerThread(*answered), 0);
+    ASSERT_EQ(Calls().Count(), 1u);   // no wait: the handler has run on this thread
+    EXPECT_EQ(Calls().Calls()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(Input(0).body, "rows");
+
+    // A reply without a body gives -1, although the exchange itself went well.
+    auto empty = MakeRequest(main, 2509, "body", &RecordingHandler);
+    EXPECT_EQ(main.RunOnCallerThread(*empty), -1);
+    EXPECT_EQ(m_server.RequestsFor(2509).size(), 2u);
 }
 
 TEST_F(RequestWorker, ResetSessionEndsHangingRequestsWithoutCallbacks) {
@@ -198,6 +317,31 @@
     EXPECT_EQ(Calls().Count(), 0u);
 }
 
+TEST_F(RequestWorker, ConcurrentRequestsEachGetTheirOwnReply) {
+    // The answer names the request it belongs to; the delay makes the requests overlap.
+    m_server.ScriptWith(2509, [](const RecordedRequest& request) {
+        ScriptedAnswer answer = ScriptedAnswer::Packet(0, "reply to " + request.body);
+        answer.delayMs = 50;
+        return answer;
+    });
+    MainNetWork& main = Main();
+    constexpr int kRequests = 20;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string name = std::to_string(i);
+        RequestExtras extras;
+        extras.text = name;
+        ASSERT_EQ(SendRequest(main, 2509, name, &RecordingHandler, std::move(extras)), 0);
+    }
+    ASSERT_TRUE(Calls().WaitFor(kRequests));
+    std::set<std::string> names;
+    for (const RecordedCall& call : Calls().Calls()) {
+        const auto input = std::any_cast<HandlerInput>(call.data);
+        EXPECT_EQ(input.body, "reply to " + input.text);
+        names.insert(input.text);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kRequests));
+}
+
 TEST_F(RequestWorker, TwoHundredConcurrentRequestsEachCallBackOnce) {
     m_server.Script(2509, ScriptedAnswer::Packet(0));
     MainNetWork& main = Main();
